The deep-attempt test in `ApplyPackDeepAttempt` rests on a premise it does not show. It says the board with one pallet less plans nothing at `kSteps` 2, but it infers this from the number of K7 resets. We want a check that this board, cooked in the order's own container without the second attempt, gives no load.

The cook that fails in the other container should also be checked for what it leaves behind: a zero K7 override, beam width included, and the latch back at mode 2. Finally, the fixture's `TearDown` must run its base class's teardown too.

The test is about a re-cook that fails at `kSteps` 2 and succeeds at `kSteps` 3. Its last stage calls `ApplyFk4Inputs` with the second attempt allowed and then expects `k7ResetCount()` to be `resets + 2`. The message on that check says that the cook at `kSteps` 2 planned nothing and that the deep attempt ran. The count only supports the second half directly: two resets mean that the caches were cleared twice. That the first cook found nothing is a conclusion about why the program went deep, and no check states it.

This matters when the reset count and the reason for it come apart. Suppose `ApplyFk4Inputs` went to the deep mode even after the `kSteps` 2 cook had planned the board. The latch would still go to 3 and back to 2, the count would still grow by 2, and the load would still hold 661 pieces less one pallet. Every check in that stage would pass, although the board no longer exercised the case that the test is named for.

The direct way to establish the premise is to cook the same board with the last argument of `ApplyFk4Inputs` set to false, which disallows the deep attempt, and to require that `qHasCtrLoad` is false. If the board can be planned at `kSteps` 2, this cook gives a load and the check fails at the point where the premise breaks. With the fixture as the test describes it, the cook plans nothing and the check passes. The check does not detect every needless deep attempt, but it does show that this board needs one.

I put this cook in a test of its own. The existing scenario depends on which seeds were interned in which order, so I prefer not to place another cook between its stages. Cooking the board successfully first on the same shipment would be worse. The shipment remembers layouts after successful cooks, so the later cook could probably be satisfied from that memory without going deep. A fresh `Shipment` avoids both problems.

A second test needs the same starting point: the order computed, the kept mode 3, the 661 pieces, the Ba view check and the board with one pallet taken off. Copying those lines would give two versions of the board that could drift apart, and then the new test would prove something about a different board. I therefore move the preparation into a fixture function, `cookOrder`, which fills a small struct, `PalletLess`, with the board, the article, the pallet size and the wanted pieces. The existing test binds the four members to the names it already uses, so its later stages read as before.

`cookOrder` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a failed compute would let the test carry on with an empty board. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The assertions keep their strength, so a run with the wrong piece count still ends before any re-cook.

The container in the new test also needs care. Its `k7Seed` is a handle into the K7 tables and is valid only until they are reset, and computing the order goes through the deep mode. If the cook started from a stale handle, it could fail for that reason and the new check would pass without proving anything about `kSteps` 2. I copy the load's container and call `refreshK7Seed` on the copy before the cook. `Ctr` offers that function for exactly this situation.

The state left after a cook has a similar gap. After the last stage the test checks `theK7Override.mode` and the latched mode, but it ignores `theK7Override.beam`. After the failing cook in the other container it checks neither the override nor the latched mode, only the missing load, the Ba view and the reset count. That count cannot tell where the latch ended: 2 to 3 to 2 is two resets, and 3 to 2 to 3 is two resets as well. An override left at mode 0 with beam 8 also passes today, although `ApplyFk4Inputs` promises (0, 0) after every way out.

I collect these three expectations in `expectAccountMode` and call it after each of the three re-cooks. In the example with 3 to 2 to 3, the latched mode is 3 and the new expectation fails right after the failing cook, while the present lines say nothing there. With mode 0 and beam 8, the beam expectation fails. In the correct case the values are 0, 0 and 2, and all three calls pass. The argument names the cook, so a failure says which of them left the wrong state.

The fixture has one more fault. `SetUp` calls `QuavSimpleStackBootTest::SetUp()`, but `TearDown` only resets the override and hides whatever teardown the base classes have. The boot changes the global profile, settings and data root, so a base teardown that restores any of them would be skipped. What `BootScopeTest` does there still has to be checked, but calling the base is correct either way, since gtest's own `TearDown` does nothing. I reset the override first and then call the base, so the derived state is undone before the state it was built on.

The tests should pin down three things: the board gives no load without the deep attempt, it gives exactly the wanted pieces with it, and the override and latch are back in place after a re-cook whether or not it planned. I do not pin a reset count in the new test. The absence of a load already answers its question, and a count there would tie it to how the caches happen to stand after the compute.

@@ -34,6 +34,15 @@
     return n;
 }
 
+// The board's -1 on the order's load: its light options with one pallet less
+// of the first requested article, and the pieces per article then wanted.
+struct PalletLess {
+    CtrLit board;
+    uint32_t ja = 0;
+    int32_t pallet = 0;
+    JnMap want;
+};
+
 class ApplyPackDeepAttempt : public QuavSimpleStackBootTest {
 protected:
     void SetUp() override {
@@ -42,7 +51,40 @@
         theSettings.dpp.kSteps.value = 2;
         setK7Override(0, 0);
     }
-    void TearDown() override { setK7Override(0, 0); }
+    void TearDown() override {
+        setK7Override(0, 0);
+        QuavSimpleStackBootTest::TearDown();
+    }
+
+    // Computes the order, whose deep pass is kept, and takes one pallet off
+    // its board.
+    static void cookOrder(Shipment& s, PalletLess& less) {
+        s.compute(ExlRef(utf8ToWStr(kQuavSimpleStackDir + "/orders/4500260627.xlsx"), 0));
+        ASSERT_TRUE(s.qHasCtrLoad);
+        ASSERT_EQ(s.keptMode, 3);
+        ASSERT_EQ(pieces(ncpByJa(s.load)), 661);
+        EXPECT_TRUE(layout::checkBaMap(s.load.ctrSpec().innerBox, s.load.baMap));
+
+        less.board = s.load.ctrLit;
+        ASSERT_FALSE(less.board.sections.empty());
+        ASSERT_FALSE(less.board.sections[0].requests.empty());
+        const auto first = less.board.sections[0].requests.begin();
+        less.ja = first->first;
+        less.pallet = gArtNcp(theArtMaster.arts.at(less.ja));
+        ASSERT_GE(first->second, less.pallet);
+        first->second -= less.pallet;
+        less.board.relightAll();
+        less.want = ncpByJa(s.load);
+        if ((less.want[less.ja] -= less.pallet) == 0) less.want.erase(less.ja);
+    }
+
+    // What a re-cook leaves, planned or not: no override, and the latch at
+    // the account's mode.
+    static void expectAccountMode(const char* after) {
+        EXPECT_EQ(theK7Override.mode, 0) << after;
+        EXPECT_EQ(theK7Override.beam, 0) << after;
+        EXPECT_EQ(k7LatchedMode(), 2) << after;
+    }
 };
 
 // The deep latch empties the K7 tables. A seed handle kept from before it
@@ -54,25 +96,10 @@
 // gives the deep cook a floor to start from.
 TEST_F(ApplyPackDeepAttempt, TheDeepCookPlansAfterTheContainerCameBackFromAnotherType) {
     Shipment s;
-    s.compute(ExlRef(utf8ToWStr(kQuavSimpleStackDir + "/orders/4500260627.xlsx"), 0));
-    ASSERT_TRUE(s.qHasCtrLoad);
-    ASSERT_EQ(s.keptMode, 3);
-    ASSERT_EQ(pieces(ncpByJa(s.load)), 661);
-    EXPECT_TRUE(layout::checkBaMap(s.load.ctrSpec().innerBox, s.load.baMap));
+    PalletLess less;
+    ASSERT_NO_FATAL_FAILURE(cookOrder(s, less));
+    const auto& [board, ja, pallet, want] = less;
     ASSERT_GE(theCtrSpecMaster.specs.size(), 2u);
-
-    // The board's -1: one pallet less of the first requested article.
-    CtrLit board = s.load.ctrLit;
-    ASSERT_FALSE(board.sections.empty());
-    ASSERT_FALSE(board.sections[0].requests.empty());
-    const auto first = board.sections[0].requests.begin();
-    const uint32_t ja = first->first;
-    const int32_t pallet = gArtNcp(theArtMaster.arts.at(ja));
-    ASSERT_GE(first->second, pallet);
-    first->second -= pallet;
-    board.relightAll();
-    JnMap want = ncpByJa(s.load);
-    if ((want[ja] -= pallet) == 0) want.erase(ja);
 
     // Far more than any container holds, in the next container type: both
     // attempts fail there.
@@ -86,6 +113,7 @@
     s.ApplyFk4Inputs(elsewhere, tooMany, false, false, true);
     ASSERT_FALSE(s.qHasCtrLoad);
     ASSERT_EQ(k7ResetCount(), resets + 2) << "the deep attempt ran in the other container";
+    expectAccountMode("after the failed cook in the other container");
     EXPECT_TRUE(layout::checkBaMap(s.load.ctrSpec().innerBox, s.load.baMap));
 
     // Back in the order's container, whose seed now comes second.
@@ -96,12 +124,24 @@
     resets = k7ResetCount();
     s.ApplyFk4Inputs(back, board, false, false, true);
     EXPECT_EQ(k7ResetCount(), resets + 2) << "the cook at kSteps 2 planned nothing and the deep attempt ran";
-    EXPECT_EQ(theK7Override.mode, 0);
-    EXPECT_EQ(k7LatchedMode(), 2);
+    expectAccountMode("after the deep cook in the order's container");
     ASSERT_TRUE(s.qHasCtrLoad);
     EXPECT_EQ(pieces(ncpByJa(s.load)), 661 - pallet);
     EXPECT_EQ(ncpByJa(s.load), want);
     EXPECT_TRUE(layout::checkBaMap(s.load.ctrSpec().innerBox, s.load.baMap));
 }
 
+// The premise of the test above: in the order's own container, from a seed
+// interned in the present tables, the same board plans nothing at kSteps 2.
+TEST_F(ApplyPackDeepAttempt, TheBoardPlansNothingWithoutTheDeepAttempt) {
+    Shipment s;
+    PalletLess less;
+    ASSERT_NO_FATAL_FAILURE(cookOrder(s, less));
+    Ctr own = s.load.ctr;
+    own.refreshK7Seed();
+    s.ApplyFk4Inputs(own, less.board, false, false, false);
+    EXPECT_FALSE(s.qHasCtrLoad) << "the board plans at kSteps 2 and needs no deep attempt";
+    expectAccountMode("after the cook without a deep attempt");
+}
+
 }  // namespace
